The logger benchmarks time a full download, the transfer alone and the bare exchanges, so the program's share of a download shows up only as one lump. Nobody can tell from the figures whether a slower download comes from the parse or from putting a data set on the screen. I want the parse of a full memory image timed on its own, and also the showing of the sets that such a memory yields, painting included. The download and the two new figures should state how many sets and samples they cover. The existing benchmarks keep their names and what they time.

The opening comment says that the difference between a whole download and the bare exchanges is the program's own share. That share covers several different kinds of work: the progress window, the messages let through, the parse, the temporary file and the first set drawn. The transfer is already timed without the later steps, so subtracting it narrows the share down. What remains still mixes the parse, the file and the drawing, and a change in one of them cannot be told from a change in another.

The main window already offers the entry points I need. `TransferMemory` and `ParseMemoryImage` are public on `TfrmMain`, return an int and take no arguments, and `ShowDataSet` takes a set index. I can therefore time the real steps in the real window without touching the program. The temporary file gets no figure of its own here. It stays in the remainder, and the opening comment should say so.

One alternative is to put timers around the steps inside `DownloadLogger` and report them as counters. That would need hooks in the main window, purely for the sake of a benchmark. Another is to call the parser directly on an image built in memory, which would leave out whatever `ParseMemoryImage` does around it. Separate benchmarks on the existing methods avoid both problems, and each can be run alone with the library's name filter.

The parse needs a filled image first. I run one transfer before the timed loop and then parse the same image on every iteration. This relies on the parse leaving `MemoryImage` in place. I know that the download keeps the image's bytes after a successful parse and empties it only at the end, so the parse itself very probably does not consume it. If it did, the next parse would most likely give a nonzero result, and the benchmark would stop with an error instead of timing an empty parse.

Both new benchmarks start with that transfer, so it becomes a member of `Program` that reports a failure through `SkipWithError` and returns false. With a transfer result of 0 the benchmark goes on to its loop. With 118, a time-out setting that failed, it is marked "transfer failed" and returns before the loop starts. Returning early is fine once the state has been skipped.

For the drawing I reuse what `BM_ShowDataSet64K` does: `ShowDataSet` followed by a `repaint` of the plot, so that the picture reaches the screen and not only the chart's buffers. That pair moves into a `Program` member which both show benchmarks call. In the 64K case the index still runs 0, 1, 0, 1, with one show and one repaint per iteration. The only difference is that the index now flips after the repaint instead of between the two calls, which has no effect on the set being shown. The chart is also looked up from the window on each pass, which is a few pointer reads beside a full redraw.

`BM_ShowDataSet64K` cannot stand in for the drawing step of a download. Its two sets hold 65536 samples each, while the simulated meter fills its memory with hour-long recordings, which are much shorter. The new benchmark therefore shows the sets that come out of the full memory. That gives a figure of the size a download really pays for.

A download draws the first set, but I prefer to walk through all the sets rather than show index 0 over and over. Showing the same index repeatedly could hit a shortcut for an unchanged set, now or later, and the figure would then mean nothing. If the memory held three sets, the indexes would run 0, 1, 2, 0. The last recording may be cut short by the end of the memory, so the figure is an average over the downloaded sets, and the comment above the benchmark says that it goes through them one after the other.

The modulo needs at least one set. A full memory that parses with result 0 has sets in it, and any other result ends the benchmark with "parse failed" before the loop. I treat every nonzero result as a failure here, including the few after which the program still keeps the image, because a full simulated memory should parse cleanly. A figure taken from a damaged image would not be comparable with the others.

A time per step is hard to judge without the amount of work behind it. Today the download reports only `sets` and its bytes per second. I put the counters into one `Program` member that reports `sets` from `setCount()` and `samples` from the size of `SampleLevels`, and call it from the download and from both new benchmarks. For a store with two sets of 100 samples, the download reports `sets` = 2 now, and would report `sets` = 2 and `samples` = 200 afterwards. The additional counter is the one visible change to an existing benchmark's output. The parse also reports bytes per second over `protocol::dump::kMemorySize`, so its rate can be compared directly with the transfer's rate.

The new figures do not add up exactly to a download, and the comment should not suggest that they do. The show benchmark repaints at once, whereas the download lets the event loop bring the picture to the screen, and its figure averages over the sets instead of using the first. What is left after the three steps is the temporary file and the work between the steps. That is enough to see which step has moved, which is the purpose.

There is no separate test for a benchmark program, so the checks sit in the benchmarks themselves: a nonzero transfer or parse result becomes a reported error and not a time. When running them, I should check that the download and the two new benchmarks report the same `sets` and `samples`, since all three parse a memory filled in the same way. I should also check that the existing names still match any filter that selects them.

@@ -2,6 +2,8 @@
 // itself), and a whole download of a full logger memory through the main window (progress window,
 // messages let through, parse, temporary file, first set drawn) against the same 4096 command-reply
 // exchanges made bare on the sim backend. The difference is the program's own share of a download.
+// The transfer, the parse and the showing of a downloaded set are timed on their own as well, so that
+// share can be told apart by step; what they leave is the temporary file and the work in between.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,28 @@
         main->MainTimerTimer();  // identify
         main->OpenDataLoggerGraph(main->currentDateTime());
     }
+
+    // Fills the memory image for the steps after the transfer; false when the benchmark is skipped.
+    bool transferImage(benchmark::State& state) {
+        if (main->TransferMemory() != 0) {
+            state.SkipWithError("transfer failed");
+            return false;
+        }
+        return true;
+    }
+
+    // The picture on the screen, not only in the chart's buffers.
+    void showOnScreen(int set) {
+        main->ShowDataSet(set);
+        main->State.DataLoggerGraph->PESGraph1->plot()->repaint();
+    }
+
+    // What the last parse left in the store: the amount of work behind a figure.
+    void countParsed(benchmark::State& state) const {
+        const meter::DataSetStore& store = main->State.DataSetStore;
+        state.counters["sets"] = store.setCount();
+        state.counters["samples"] = double(store.SampleLevels.size());
+    }
 };
 
 // Two sets of 65536 samples one second apart; the user clicks from one to the other.
@@ -64,17 +88,15 @@
         store.DataSetMinIndexes.push_back(0);
         store.DataSetMeans.push_back(55.0);
     }
-    PESGraph& chart = *p.main->State.DataLoggerGraph->PESGraph1;
     int set = 0;
     for (auto _ : state) {
-        p.main->ShowDataSet(set);
+        p.showOnScreen(set);
         set = 1 - set;
-        // The picture on the screen, not only in the chart's buffers.
-        chart.plot()->repaint();
     }
 }
 BENCHMARK(BM_ShowDataSet64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole download, every step in its place.
 void BM_DownloadLoggerFullSim(benchmark::State& state) {
     Program p(bench::fullMeter());
     for (auto _ : state) {
@@ -87,7 +109,7 @@
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * protocol::dump::kMemorySize);
-    state.counters["sets"] = p.main->State.DataSetStore.setCount();
+    p.countParsed(state);
 }
 BENCHMARK(BM_DownloadLoggerFullSim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +128,44 @@
 }
 BENCHMARK(BM_TransferMemoryFullSim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parse alone: the image of one transfer, made before the clock starts, parsed again and again.
+void BM_ParseMemoryFullSim(benchmark::State& state) {
+    Program p(bench::fullMeter());
+    if (!p.transferImage(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (p.main->ParseMemoryImage() != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * protocol::dump::kMemorySize);
+    p.countParsed(state);
+}
+BENCHMARK(BM_ParseMemoryFullSim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The showing alone, with sets as long as a download brings them: one after the other, then again
+// from the first.
+void BM_ShowDownloadedSetFullSim(benchmark::State& state) {
+    Program p(bench::fullMeter());
+    if (!p.transferImage(state)) {
+        return;
+    }
+    if (p.main->ParseMemoryImage() != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const int sets = p.main->State.DataSetStore.setCount();
+    int set = 0;
+    for (auto _ : state) {
+        p.showOnScreen(set);
+        set = (set + 1) % sets;
+    }
+    p.countParsed(state);
+}
+BENCHMARK(BM_ShowDownloadedSetFullSim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(bench::BM_BareExchangesSim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
